When decoding a placeholder picture, a packet read that fails is treated exactly like the normal end of the file, and a decoder that refuses to start draining ends the loop without a word. The caller then gets no picture and no failure step, with no trace of the cause. We want both cases to leave a diagnostic naming the file and FFmpeg's error, while the returned results stay as they are.

The read branch only asks whether `av_read_frame` is negative. Whatever the code is, it sets `readToEnd`, switches to `draining` and sends the null packet. The error value is compared and thrown away, so a disk or network error and a clean `AVERROR_EOF` look identical afterwards. The null packet has the same problem: if `avcodec_send_packet` refuses it, the loop breaks and that return value is lost too. Neither path sets `result.report.failure`, so the caller sees an empty picture with failure `None`.

The obvious alternative is to set a failure step for these cases. I decide against it, because `DecodeFailure` has no value for a read error, and the header promises that a file ending before a picture comes out gives no failure step. Any new value would have to be declared there, and `vcam_filter/frame_source.cpp` probably acts on the report. FFmpeg's own log suits this better: the code already depends on the library, a host program can redirect it with a callback, and the result stays untouched. I pass the format or codec context to `av_log`, so the message also says which component it concerns.

A plain comparison with `AVERROR_EOF` is not quite enough. Some demuxers answer end of file when the underlying read failed, and the real code then stays in the `error` field of the I/O context. So when the answer is `AVERROR_EOF` and `pb` exists with a negative `error`, I report that value instead. `pb` can be null for formats that do their own I/O, hence the check. The level is a warning and not an error, since draining may still deliver a picture after a failed read, and a few demuxers may return an I/O error at an ordinary end.

Take a read that returns `AVERROR(EIO)`, which is -5 on common platforms. Today `readToEnd` becomes true, draining starts and this code writes nothing. With the new lines the same two things happen, but first a warning appears with the path, "reading a packet failed", FFmpeg's text for the code and -5 in parentheses. For a still picture whose second read returns `AVERROR_EOF` with no I/O error, `cause` remains `AVERROR_EOF`, so both versions are silent. That silence matters, because reaching the end is normal when a decoder holds its picture back.

A test can install a callback through `av_log_set_callback` and check that an intact image produces no such warning, while an input whose read fails produces one that contains its path. It should also pin down that `readToEnd` is still true and `failure` still `None` after the failed read, provided draining itself raises no error. The refused null packet is hard to provoke with a real file, so that branch probably has to be checked by reading it. The existing test that decodes `card.png` should get the same picture and report as before.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,6 +38,15 @@
     AVPacket* packet = av_packet_alloc();
     ~Packet() { av_packet_free(&packet); }
 };
+
+// Writes a warning to FFmpeg's log with the file, the step that failed and FFmpeg's text for
+// `error`. `context` is the format or codec context the message concerns.
+void log_problem(void* context, const std::string& path, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still fills in a generic text.
+    av_strerror(error, text, sizeof(text));
+    av_log(context, AV_LOG_WARNING, "%s: %s: %s (%d)\n", path.c_str(), step, text, error);
+}
 
 // Index of the first video stream, or -1 when the file has none.
 int first_video_stream(const AVFormatContext* input) {
@@ -94,15 +105,26 @@
     while (!failed && !result.picture) {
         if (!draining) {
             // Any negative result, an error as well as the real end, is treated as the end of
-            // input.
-            if (av_read_frame(input.context, packet.packet) < 0) {
+            // input; an error is logged first, as the report does not tell the two apart.
+            const int read = av_read_frame(input.context, packet.packet);
+            if (read < 0) {
+                // A demuxer may answer EOF after a failed read; the I/O context, which some
+                // formats do not have, then keeps the real error.
+                const AVIOContext* io = input.context->pb;
+                const int cause = read == AVERROR_EOF && io && io->error < 0 ? io->error : read;
+                if (cause != AVERROR_EOF)
+                    log_problem(input.context, path, "reading a packet failed", cause);
                 result.report.readToEnd = true;
                 av_packet_unref(packet.packet);
                 // Let a decoder that holds a picture back give it up.
                 draining = true;
-                // A null packet starts draining; if the decoder refuses it, the loop ends with no
-                // picture.
-                if (avcodec_send_packet(decoder.context, nullptr) < 0) break;
+                // A null packet starts draining; if the decoder refuses it, that is logged and
+                // the loop ends with no picture.
+                const int drained = avcodec_send_packet(decoder.context, nullptr);
+                if (drained < 0) {
+                    log_problem(decoder.context, path, "draining the decoder failed", drained);
+                    break;
+                }
             } else {
                 // Packets of other streams are dropped and the next packet is read.
                 if (packet.packet->stream_index != stream) {
